The charts in the records window show how a day went only as a height on a line. To learn the exact median or best of a day, the typist has to estimate it from the axis, and nothing in a chart says how many records that day's point comes from. When the pointer rests near a day in a chart, a tool tip should give the date with its year, the day's median and best with their unit, and the number of records. Away from any recorded day, no such tip should appear. The charts themselves should look as they do now.

Each chart is built from `DayPoint` values, and a `DayPoint` carries four things: the day, the median, the best and a count. The loop in `showChart` uses the first three, appending `d.median * scale` and `d.best * scale` at an x position for the day. It never reads `d.count`, so whether a point stands for one record or for forty is lost when the chart is drawn. The exact figures are lost too, because all that remains of them is a height against the axis.

That matters most when two days lie close together. A median of 312.5 and one of 318 are hard to tell apart on an axis that also includes 0. A best value from a day with a single record also means less than one from a busy day. The data is already in memory when the chart is drawn, so the need is only for a way to read it back.

The obvious route is the `hovered` signal of the line series. I decide against it for two reasons. The pen is 2 pixels wide, so the typist would have to hit a very thin target. As far as I know, the signal also fires when the pointer enters or leaves the line, not while it moves along it. A tip set on entering would then keep naming the first day while the pointer follows the line to later ones.

Calling `QToolTip::showText` from such a slot has another weakness. `QChartView` is a `QGraphicsView`, which answers `QEvent::ToolTip` itself by asking the scene's items for their tool tips. When no item has one, it asks for an empty tip, and that probably hides the text I have just shown. Answering `QEvent::ToolTip` directly avoids this conflict and keeps Qt's usual delay.

So I add a small `QObject`, `DayTip`, which filters events on the view's viewport. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the window's class declaration stays as it is. Its parent is the view, so it goes away with the view. `newChart` is the right place to create it, because the view, the practice and the measure are all at hand there.

`DayTip` holds a reference to the window's `data_` and not a copy of the points. `newChart` runs once per view, whereas the chart's content is replaced whenever another span is chosen. With the reference, a tip always reads the points the window holds at that moment. The window's members are destroyed before its child widgets, but the filter touches the data only when a tool tip event arrives, and none is expected during destruction.

To find the day, I map the pointer into the chart's coordinates and give up if it lies outside `plotArea()`. Otherwise I take the day whose x position is nearest in pixels, whatever the pointer's height. Height should not matter, because the tip names both the median and the best, so there is no need to choose between the two lines. If two days are equally near, `std::min_element` returns the earlier one.

Taking the nearest day without a limit would mislead on a sparse chart. With records in January and in June only, pointing at March would bring up a day months away. I therefore accept a day only within 24 pixels horizontally. At the minimum view width of 300 pixels, a week of daily points still leaves no gaps between those bands, while a large window gives each day a comfortable target.

The day's x position must be the same for drawing and for looking up. Today noon is spelled out three times, once for the points and twice for the ends of the axis. I move it into `noonOf` and use that in all of those places and in `DayTip`. The result is the same `QDateTime` as before, so the points and the axis range do not move.

The values need units, and the stored accuracy is a share from 0 to 1 that the chart multiplies by 100. `valueText` does the same multiplication, so the tip agrees with the chart. Speed reads in 타/분, seconds in 초 and place in 등. For scores the unit depends on the practice: 점 for War and 개 for the other games. Numbers are rounded to one decimal, or to two for seconds, because a key press usually takes well under a second and one decimal would hide most of the difference.

Take a day, 5 March 2024, with two sentence records at 300 and 325. The median is 312.5, the best is 325 and the count is 2. Under the present code the chart appends 312.5 and 325 at noon of that day, and resting the pointer there brings up none of these figures. With `DayTip`, the tip reads 2024년 3월 5일, then 중간값: 312.5타/분, 최고: 325타/분 and 기록 2개, each on its own line. Whole numbers carry no trailing zero.

A second example is a key drill day with a median of 0.456 seconds. `valueText` multiplies it by 100, rounds 45.6 to 46 and divides again, which gives 0.46초. An accuracy of 0.975 becomes 97.5 %. The year belongs in the tip because the axis labels carry only month and day, and the span that shows every record can cross a new year.

When no day qualifies, which includes a chart with no points at all, I hide any tip still on screen and let the event continue to the view. Consuming it would suppress whatever tip Qt Charts may offer itself, for example for a shortened title. All other event types pass through untouched, so painting and mouse handling are unaffected.

A test should show the window, send a `QHelpEvent` to a chart's viewport at the mapped position of a known day, and compare `QToolTip::text()` with the expected four lines. It should cover an accuracy chart for the percentage, a position farther than 24 pixels from any day, and a chart without records. It should also switch the span and ask again, which pins down that the tip follows the current data. Existing checks that read series values by name should keep passing, since no series is added or renamed.

@@ -11,12 +11,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -72,6 +74,95 @@
     // Reached only for a Measure value outside the cases above.
     return {};
 }
+
+// Where a day lies on the charts' time axis.
+QDateTime noonOf(QDate day) { return QDateTime(day, QTime(12, 0)); }
+
+// A value as a tool tip gives it, with its unit. Accuracy comes as a share and reads as a
+// percentage, as its chart draws it.
+QString valueText(Practice practice, Measure measure, double value)
+{
+    // Rounded to one part in steps, without trailing zeros: "312", "97.5", "0.46".
+    const auto number = [](double v, int steps) {
+        return QString::number(double(std::lround(v * steps)) / steps, 'g', 10);
+    };
+    switch (measure) {
+    case Measure::Speed: return QStringLiteral("%1타/분").arg(number(value, 10));
+    case Measure::Accuracy: return QStringLiteral("%1 %").arg(number(value * 100, 10));
+    case Measure::Score:
+        return (practice == Practice::War ? QStringLiteral("%1점") : QStringLiteral("%1개")).arg(number(value, 10));
+    // A key is pressed in well under a second, so seconds keep two decimals.
+    case Measure::Seconds: return QStringLiteral("%1초").arg(number(value, 100));
+    case Measure::Place: return QStringLiteral("%1등").arg(number(value, 10));
+    }
+    // Reached only for a Measure value outside the cases above.
+    return {};
+}
+
+// The tool tip of a chart: the figures of the day the pointer rests near. It answers the
+// viewport's tool tip events itself, because the view would only ask the scene's items for theirs.
+class DayTip final : public QObject {
+public:
+    // data is the window's own and is read anew for every tip, so a tip follows the chosen span.
+    DayTip(QChartView* view, const ChartData& data, Practice practice, Measure measure)
+        : QObject(view), view_(view), data_(data), practice_(practice), measure_(measure)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const DayPoint* day = dayAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), textOf(*day), view_->viewport());
+            return true;
+        }
+        // No day here: the last tip goes, and the view may still show one of its own.
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far to the side of a day's point, in pixels, the pointer still means that day.
+    static constexpr double Reach = 24;
+
+    // The day nearest to a position in the viewport, at any height of the plot; null outside the
+    // plot and where no day is within reach.
+    const DayPoint* dayAt(const QPoint& pos) const
+    {
+        const std::vector<DayPoint>& points = data_.of(practice_, measure_);
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(pos));
+        if (points.empty() || !chart->plotArea().contains(at))
+            return nullptr;
+        const auto distance = [&](const DayPoint& d) {
+            const QPointF value(qreal(noonOf(d.day).toMSecsSinceEpoch()), 0);
+            return qAbs(chart->mapToPosition(value).x() - at.x());
+        };
+        const auto nearest = std::min_element(points.begin(), points.end(), [&](const DayPoint& a, const DayPoint& b) {
+            return distance(a) < distance(b);
+        });
+        return distance(*nearest) <= Reach ? &*nearest : nullptr;
+    }
+
+    // The year is given too, since the axis leaves it out.
+    QString textOf(const DayPoint& day) const
+    {
+        const QStringList lines{day.day.toString(QStringLiteral("yyyy년 M월 d일")),
+                                QStringLiteral("중간값: ") + valueText(practice_, measure_, day.median),
+                                QStringLiteral("최고: ") + valueText(practice_, measure_, day.best),
+                                QStringLiteral("기록 %1개").arg(day.count)};
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QChartView* view_;
+    const ChartData& data_;
+    Practice practice_;
+    Measure measure_;
+};
 
 // The rows of the two-set keyboard as drawn, each key by its name in the records.
 const std::array<QStringList, 4> KeyRows{
@@ -261,6 +352,8 @@
     auto* view = new QChartView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(300, 200);
+    // Owned by the view.
+    new DayTip(view, data_, practice, measure);
     // Registering the view is what lets reload() redraw it.
     charts_[{practice, measure}] = view;
     return view;
@@ -383,7 +476,7 @@
     for (const DayPoint& d : points) {
         // Each point sits at noon, and the axis is padded by a day on each side, so no point lands
         // on the edge.
-        const qreal x = qreal(QDateTime(d.day, QTime(12, 0)).toMSecsSinceEpoch());
+        const qreal x = qreal(noonOf(d.day).toMSecsSinceEpoch());
         median->append(x, d.median * scale);
         best->append(x, d.best * scale);
         high = std::max({high, d.median * scale, d.best * scale});
@@ -401,7 +494,7 @@
     days->setLabelsFont(uiFont(8.5));
     const QDate first = points.empty() ? QDate::currentDate() : points.front().day;
     const QDate last = points.empty() ? QDate::currentDate() : points.back().day;
-    days->setRange(QDateTime(first.addDays(-1), QTime(12, 0)), QDateTime(last.addDays(1), QTime(12, 0)));
+    days->setRange(noonOf(first.addDays(-1)), noonOf(last.addDays(1)));
     // The day span plus 3, kept between 2 and 7. A single day gives 3 ticks, and a month gives 7.
     days->setTickCount(int(std::clamp<qint64>(first.daysTo(last) + 3, 2, 7)));
     auto* values = new QValueAxis;
